The object search tests collect their results with the same limit of two handles per C_FindObjects call. A search that skips, repeats or loses handles at some other limit would go unnoticed there. The tests should show that a search returns the same handles, in the same order, whether the limit is smaller than the result, equal to it or larger, and also after a logout has removed a private object. They should also cover a limit that changes during a search, and a search finished early, after which a new one starts from the beginning.

The helper Find runs a complete search and returns the handles in the order in which C_FindObjects delivers them. Its buffer is the fixed array part[2], and the limit of 2 is written into the call as well. Three matches therefore arrive as 2, then 1, then 0, which does cross a batch boundary. However, each search that goes through Find uses only that one limit, and a caller of the provider is free to pass any limit.

The fixed limit matters most in the logout test. Before C_Logout the session sees secret and open, in that order, and afterwards only open. Suppose the provider dropped the private handle at delivery time instead of leaving it out of the collected result. With a limit of 2, the first call would take both handles, drop secret and return open with a count of 1, so the present check would pass. With a limit of 1, the first call would return a count of 0, Find would take that as the end of the search, and the result would be empty. Only the smaller limit exposes that mistake.

I therefore give Find a fourth parameter, batch, with a default of 2. The existing calls pass at most three arguments, so they keep the limit they have now. The alternative is to write separate C_FindObjects loops in each test, but that would repeat the init, the loop and the final that Find already contains. The parameter keeps the loop in one place, and a test names a limit only where the limit is the point.

The buffer becomes a std::vector of batch elements, so its size and the limit passed to the call come from the same value. A batch of 0 makes no sense here, because an empty batch is what ends the loop and Find would return nothing; the comment says that the limit must be at least 1. I also want Find to reject a count larger than the limit. Today such a count would make out.insert read past part. With the check, it is reported as a failure and the loop stops, and C_FindObjectsFinal still runs so that the session is not left with an active search.

In SearchStates the objects are a, b and c, and the label "one" matches a and c. I run both searches with limits of 1, 3 and 8. For the search without a template, a limit of 1 should give counts of 1, 1, 1 and 0, a limit of 3 gives 3 and 0, and a limit of 8 also gives 3 and 0. The result has to be a, b, c each time, just as the present limit of 2 yields it. The labelled search must return a, c for the same three limits, and its default call with a limit of 2 is already an exact fit.

Find uses one limit for a whole search, so it cannot express a limit that changes between calls. A separate test makes those calls directly. With three objects, a first call with a limit of 1 must return a, and a second call with a limit of 4 must return b and c with a count of 2. This pins down that the search continues from the number of handles delivered, and not from a multiple of the current limit.

The same test covers a search that ends early. It takes one handle, calls C_FindObjectsFinal and then expects CKR_OPERATION_NOT_INITIALIZED from C_FindObjects. A following Find must return a, b, c again. If a new search kept the old position, a would be missing from that result. P11Session holds foundCursor next to the found handles, so the position is state that each new search has to reset.

The provider itself needs no change for this. The expectations follow from the way C_FindObjects already delivers a result in batches of two and from the order of creation that SearchStates checks. The new test ends with ExpectLocksBalanced, because finishing a search early must not leave a slot lock held.

@@ -44,19 +44,24 @@
     // Runs a whole search on the session and returns the handles in the order they were handed
     // out. Without a template the search has no condition, so it lists all objects the session can
     // see.
-    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE h, CK_ATTRIBUTE *t = nullptr, CK_ULONG n = 0)
+    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE h, CK_ATTRIBUTE *t = nullptr, CK_ULONG n = 0,
+                                       CK_ULONG batch = 2)
     {
         std::vector<CK_OBJECT_HANDLE> out;
         EXPECT_EQ(CKR_OK, C_FindObjectsInit(h, t, n));
-        // Room for two handles makes longer results cross a batch boundary: three matches arrive
-        // as 2, then 1, then 0.
-        CK_OBJECT_HANDLE part[2];
+        // The limit of each call, at least 1. The default of two handles makes longer results cross
+        // a batch boundary: three matches arrive as 2, then 1, then 0.
+        std::vector<CK_OBJECT_HANDLE> part(batch);
         CK_ULONG got = 0;
         // The search ends on an empty batch, not on a short one, so each run makes one more call
         // after the last handle.
         do {
-            EXPECT_EQ(CKR_OK, C_FindObjects(h, part, 2, &got));
-            out.insert(out.end(), part, part + got);
+            EXPECT_EQ(CKR_OK, C_FindObjects(h, part.data(), batch, &got));
+            if (got > batch) {
+                ADD_FAILURE() << got << " handles reported for a limit of " << batch;
+                break;
+            }
+            out.insert(out.end(), part.data(), part.data() + got);
         } while (got);
         // Without this the search would stay active and the next C_FindObjectsInit on the session
         // would answer CKR_OPERATION_ACTIVE.
@@ -128,6 +133,9 @@
     // Only the private object leaves the result; the public one keeps its handle through the
     // logout.
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{open}), Find(h));
+    // One handle per call: the private object came first, and its absence must not show as an
+    // empty batch that ends the search before the public one.
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{open}), Find(h, nullptr, 0, 1));
     CK_ULONG size = 0;
     // The handle is refused on direct use too, not merely left out of searches, even in the
     // session that created it.
@@ -306,6 +314,11 @@
     // Two objects may carry the same label; both are found, in order of creation.
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{a, c}), Find(h, one, 1));
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{a, b, c}), Find(h));
+    // The limit decides how many calls a search takes, not which handles it yields.
+    for (CK_ULONG batch : {1ul, 3ul, 8ul}) {
+        EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{a, c}), Find(h, one, 1, batch)) << "batch of " << batch;
+        EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{a, b, c}), Find(h, nullptr, 0, batch)) << "batch of " << batch;
+    }
     CK_OBJECT_HANDLE found[4];
     // A start value other than 0 keeps the zero counts below from passing merely because of the
     // initialisation.
@@ -336,4 +349,30 @@
     ExpectLocksBalanced();
 }
 
+TEST_F(ObjectTest, SearchLimitMayChangeAndSearchMayEndEarly)
+{
+    CK_SESSION_HANDLE h = Open(1);
+    CK_OBJECT_HANDLE a = Data(h, "one"), b = Data(h, "two"), c = Data(h, "three");
+    CK_OBJECT_HANDLE found[4] = {};
+    CK_ULONG count = 9;
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, nullptr, 0));
+    EXPECT_EQ(CKR_OK, C_FindObjects(h, found, 1, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(a, found[0]);
+    // The larger limit continues after the one handle already delivered.
+    EXPECT_EQ(CKR_OK, C_FindObjects(h, found, 4, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(b, found[0]);
+    EXPECT_EQ(c, found[1]);
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(h));
+    // Finished with two handles still to come: they are dropped, and the next search starts from
+    // the first object again.
+    ASSERT_EQ(CKR_OK, C_FindObjectsInit(h, nullptr, 0));
+    EXPECT_EQ(CKR_OK, C_FindObjects(h, found, 1, &count));
+    EXPECT_EQ(CKR_OK, C_FindObjectsFinal(h));
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, C_FindObjects(h, found, 4, &count));
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{a, b, c}), Find(h));
+    ExpectLocksBalanced();
+}
+
 } // namespace
